The bitmap tests hardly tell rows from columns. The vertical one-dimensional convolution is checked on red only and never with repeated edges over a wider kernel. Stamps are always added with equal radii. Grey convolution and blending have no case with distinct values over a bitmap whose sides differ. Swapped axes or a wrong row width in those operations could therefore pass. Please extend the existing tests so that such mix-ups fail, including stamps cut by the image edge. Keep every present check and leave the bitmaps themselves untouched.

These tests check the right operations, but much of their input is symmetric in x and y. An implementation that exchanged the two axes, or stepped through an array with the wrong width, could still give the expected numbers. I want inputs for which such a mistake changes the result.

The separable convolution shows the imbalance most plainly. Inside the loop, the row result is compared on red, green and blue, while the column result is compared on red alone. The column gets the same kernel and the same expected table, so green should be twice the expected value and blue its negative there too. Adding those two comparisons needs no new input.

The five-tap box that follows runs only through `convolutionH`, so the repetition of edge pixels over a distance of two is pinned for rows and not for columns. I add an image two pixels wide and three high, with 1, 2, 3 running down red in the first column and down green in the second. At the top the taps see 1, 1, 1, 2, 3, which gives 8 * 0.2 = 1.6. The middle gives 2.0 and the bottom 2.4. Red must stay 0 in the second column, so leakage from the neighbouring column is caught as well.

For the grey convolution, the present checks look at four single pixels: the two responses 0.5 and 2.0, and two zeros. They show that the kernel entries above and to the left are placed correctly, but they say nothing about what happens when a read passes the right or bottom edge. The header's description says that entry 5r + c weighs the pixel at (x + c - 2, y + r - 2) and that the edge repeats, so an exact expectation can be written.

I use a 6 x 4 bitmap holding 10 * y + x, and a kernel whose single entry 23 is 1. That entry is row 4, column 3, so it reads one pixel right and two down. Pixel (0, 0) must become the value at (1, 2), which is 21. A transposed kernel would read (2, 1) and give 12. Pixel (5, 1) is clamped to (5, 3) and must become 35. I choose different offsets for the two axes on purpose, because entry 24 would read the same pixel even with the kernel transposed.

The stamping test has a stronger symmetry. Its table holds one radius and one set of three weights, and it passes that radius for both axes. With 1.2 for both, the weights sum to 2.4 * 2.4 = 5.76, so the centre takes about 0.174 of the colour whichever radius is applied to which axis. Swapping `radiusX` and `radiusY` inside `stretchAdd` would leave every expectation satisfied.

I give each table entry two radii and separate column and row weights. The three present entries keep their values by repeating them for both axes. Two new entries pair 1.2 with 0.5, once in each order. For 1.2 across and 0.5 down, the weights sum to 2.4, so the centre receives about 0.417 of the colour, its left and right neighbours receive about 0.292 each, and the pixels above and below receive nothing. With the radii exchanged, the neighbours above and below would get that share instead, and the comparison at those pixels would fail.

I reuse 1.2 and 0.5 rather than new radii because their weights are already pinned by the present entries: 0.7, 1, 0.7 and 0, 1, 0. The product of the column and row weights is already what the test computes at each pixel, corners included, so unequal radii need no new formula. The tolerance of 1e-6 can stay, since blue at the centre is only 1.25 and float rounding there is a few tenths of a millionth.

The edge-cut test has the same single radius, and its sum over the whole image cannot tell which way a stamp was stretched. I split the radius there too and add two stamps. One is at (0, 2), wide across the left edge and narrow down the image. The other is at (2, 4), narrow across and wide over the bottom edge.

For these stamps I also sum the stamp's own column and own row. A radius of at most half a pixel should keep the whole colour in that one column or row. At (0, 2) with radii 1.2 and 0.5, the own row must therefore sum to 1. If the radii were exchanged, rows 1 and 3 would take weight 0.7 each and the own row would hold only 1 / 2.4, about 0.417. The radius-0 stamps satisfy both conditions and still get their stricter check on the single pixel.

I considered a stamp shaped by a bitmap that is dark in its upper half, as a vertical counterpart to shapes that vary across. That would also assert which way the texture's v coordinate runs down the footprint, which is a separate question from the radii. The unequal radii reach the axis mix-up with a uniformly white shape, so I leave the orientation out.

Blending needs inputs that vary by position. The checks just before the empty-bitmap case expect mixtures of the same 0.8 and 0.4 at pixel (1, 2) and at pixel (0, 0), so they would hardly notice a value fetched from the wrong place. I add a 5 x 2 bitmap holding 10 * y + x and a 3 x 4 bitmap holding the same plus 100. Their overlap is 3 x 2, and each input is the smaller one on one side, so the result cannot simply take its size from one of them.

At weight 0.25 every pixel must be 25 + 10 * y + x, and with the arguments exchanged it must be 75 + 10 * y + x. Pixel (2, 1) is therefore 37 and 87. If the tall bitmap were read with the wide one's row width of 5, that pixel would fetch 121 instead of 112 and the result would be 39.25. I put this before the empty case so that the closing check on a width of 0 still starts from a filled result.

Everything stays within the existing tests and uses only operations they already call, so no production code is involved. The remaining assumption is that `stretchAdd` handles each axis independently when the radii differ. The product weights in the present test and the header's description of the two radii both point that way, but the new entries should be run to confirm it.

@@ -41,6 +41,8 @@
             EXPECT_FLOAT_EQ(row.at(i, 0).g, 2 * c.expected[i]);
             EXPECT_FLOAT_EQ(row.at(i, 0).b, -c.expected[i]);
             EXPECT_FLOAT_EQ(column.at(0, i).r, c.expected[i]);
+            EXPECT_FLOAT_EQ(column.at(0, i).g, 2 * c.expected[i]);
+            EXPECT_FLOAT_EQ(column.at(0, i).b, -c.expected[i]);
         }
     }
     // Edge pixels repeat outwards: a 5-tap box over 1, 2, 3 sees 1 1 1 2 3 at the left end.
@@ -57,6 +59,19 @@
     EXPECT_FLOAT_EQ(ramp.at(2, 0).r, 12 * 0.2f);
     EXPECT_FLOAT_EQ(ramp.at(2, 1).g, 12 * 0.2f);
     EXPECT_EQ(ramp.at(2, 1).r, 0.0f);
+    // The same down the columns: 1, 2, 3 from top to bottom, each column on its own.
+    BitmapFloatRGB steps;
+    steps.alloc(2, 3);
+    for (int y = 0; y < 3; ++y) {
+        steps.putcol(0, y, rgb(y + 1.0f, 0, 0));
+        steps.putcol(1, y, rgb(0, y + 1.0f, 0));
+    }
+    steps.convolutionV(box, 5);
+    EXPECT_FLOAT_EQ(steps.at(0, 0).r, 8 * 0.2f);
+    EXPECT_FLOAT_EQ(steps.at(0, 1).r, 10 * 0.2f);
+    EXPECT_FLOAT_EQ(steps.at(0, 2).r, 12 * 0.2f);
+    EXPECT_FLOAT_EQ(steps.at(1, 2).g, 12 * 0.2f);
+    EXPECT_EQ(steps.at(1, 2).r, 0.0f);
 }
 
 // The 5 x 5 convolution straight from its definition, for comparison.
@@ -156,6 +171,19 @@
     EXPECT_FLOAT_EQ(g.getgray(2, 2), 0.0f);
     EXPECT_FLOAT_EQ(g.getgray(0, 0), 0.0f);
 
+    // Row 4, column 3 reads the pixel one to the right and two down; the last column and the
+    // last row repeat.
+    BitmapFloatGray wide(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            wide.putcol(x, y, 10.0f * y + x);
+    float shift[25] = {};
+    shift[23] = 1.0f;
+    wide.convolution(shift);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_FLOAT_EQ(wide.getgray(x, y), 10.0f * std::min(y + 2, 3) + std::min(x + 1, 5)) << x << "," << y;
+
     // A 1-valued 4 x 4 square in a 0-valued 8 x 8 map: after one round the corners keep
     // 4 * 10/78 + 4 * 7/78... worked out per neighbourhood: corner (2, 2) sees itself, two edge
     // neighbours and one diagonal inside: (3 * 10 + 7) / 78; edge (3, 2) sees 4 edge-weights
@@ -207,19 +235,24 @@
     rgb const colour(1.0f, 2.0f, 3.0f);
     std::vector<rgb> scratch(64);
     struct Case {
-        float radius;
-        float weights[3]; // column (and row) weights around the centre
+        float radiusX, radiusY;
+        float columns[3], rows[3]; // column and row weights around the centre
     };
-    Case const cases[] = {{0.5f, {0.0f, 1.0f, 0.0f}}, {1.2f, {0.7f, 1.0f, 0.7f}}, {0.0f, {0.0f, 1.0f, 0.0f}}};
+    // The last two stretch along one axis only.
+    Case const cases[] = {{0.5f, 0.5f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          {1.2f, 1.2f, {0.7f, 1.0f, 0.7f}, {0.7f, 1.0f, 0.7f}},
+                          {0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                          {1.2f, 0.5f, {0.7f, 1.0f, 0.7f}, {0.0f, 1.0f, 0.0f}},
+                          {0.5f, 1.2f, {0.0f, 1.0f, 0.0f}, {0.7f, 1.0f, 0.7f}}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << "radii " << c.radiusX << "," << c.radiusY);
         BitmapFloatRGB b;
         b.alloc(9, 9);
-        b.stretchAdd(white, options, 4, 4, c.radius, c.radius, colour, scratch.data(), 0.0f, 1.0f);
+        b.stretchAdd(white, options, 4, 4, c.radiusX, c.radiusY, colour, scratch.data(), 0.0f, 1.0f);
         float total = 0.0f;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                total += c.weights[i] * c.weights[j];
+                total += c.columns[i] * c.rows[j];
         rgb sum(0, 0, 0);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -227,7 +260,7 @@
                 sum.g += b.at(x, y).g;
                 sum.b += b.at(x, y).b;
                 bool near = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
-                float w = near ? c.weights[x - 3] * c.weights[y - 3] / total : 0.0f;
+                float w = near ? c.columns[x - 3] * c.rows[y - 3] / total : 0.0f;
                 EXPECT_NEAR(b.at(x, y).r, w * 1.0f, 1e-6f) << x << "," << y;
                 EXPECT_NEAR(b.at(x, y).b, w * 3.0f, 1e-6f) << x << "," << y;
             }
@@ -275,19 +308,31 @@
     std::vector<rgb> scratch(64);
     struct Case {
         int x, y;
-        float radius;
-    } const cases[] = {{0, 0, 0.0f}, {4, 0, 0.0f}, {0, 2, 1.2f}, {4, 4, 2.0f}};
+        float radiusX, radiusY;
+    } const cases[] = {{0, 0, 0.0f, 0.0f}, {4, 0, 0.0f, 0.0f}, {0, 2, 1.2f, 1.2f},
+                       {4, 4, 2.0f, 2.0f}, {0, 2, 1.2f, 0.5f}, {2, 4, 0.5f, 1.2f}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radii " << c.radiusX << "," << c.radiusY);
         BitmapFloatRGB b;
         b.alloc(5, 5);
-        b.stretchAdd(white, options, c.x, c.y, c.radius, c.radius, rgb(1, 1, 1), scratch.data(), 0.0f, 1.0f);
-        float sum = 0.0f;
+        b.stretchAdd(white, options, c.x, c.y, c.radiusX, c.radiusY, rgb(1, 1, 1), scratch.data(), 0.0f, 1.0f);
+        float sum = 0.0f, ownColumn = 0.0f, ownRow = 0.0f;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                sum += b.at(x, y).r;
+            for (int x = 0; x < 5; ++x) {
+                float v = b.at(x, y).r;
+                sum += v;
+                if (x == c.x) ownColumn += v;
+                if (y == c.y) ownRow += v;
+            }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
-        if (c.radius == 0.0f) {
+        // A radius of at most half a pixel stays within the one column or row.
+        if (c.radiusX <= 0.5f) {
+            EXPECT_NEAR(ownColumn, 1.0f, 1e-5f);
+        }
+        if (c.radiusY <= 0.5f) {
+            EXPECT_NEAR(ownRow, 1.0f, 1e-5f);
+        }
+        if (c.radiusX == 0.0f && c.radiusY == 0.0f) {
             EXPECT_NEAR(b.at(c.x, c.y).r, 1.0f, 1e-6f);
         }
     }
@@ -304,6 +349,26 @@
     EXPECT_FLOAT_EQ(r.getgray(1, 2), 0.8f);
     r.copyBlend(a, b, 0.25f);
     EXPECT_FLOAT_EQ(r.getgray(0, 0), 0.8f * 0.75f + 0.4f * 0.25f);
+    // Each bitmap is the smaller one on one side and every pixel has its own value, so reading
+    // one with the other's row width shows.
+    BitmapFloatGray wide(5, 2), tall(3, 4), swapped;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            wide.putcol(x, y, 10.0f * y + x);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            tall.putcol(x, y, 100.0f + 10.0f * y + x);
+    r.copyBlend(wide, tall, 0.25f);
+    swapped.copyBlend(tall, wide, 0.25f);
+    ASSERT_EQ(r.width(), 3);
+    ASSERT_EQ(r.height(), 2);
+    ASSERT_EQ(swapped.width(), 3);
+    ASSERT_EQ(swapped.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_FLOAT_EQ(r.getgray(x, y), 25.0f + 10.0f * y + x) << x << "," << y;
+            EXPECT_FLOAT_EQ(swapped.getgray(x, y), 75.0f + 10.0f * y + x) << x << "," << y;
+        }
     BitmapFloatGray empty;
     r.copyBlend(a, empty, 0.5f);
     EXPECT_EQ(r.width(), 0);
